The test of the main window's New Crouton and Add Crouton buttons never cancels a file requester, so nothing here would notice a cancelled press that adds an entry or writes a crouton file. Cover a cancel at New Crouton's request for pictures, at its request for the file to save to, and at Add Crouton's request. Each must leave the project, both lists and the folder empty, and a later Add Crouton must still work and take the first picture slot. A run that ends before all its steps have run should also fail by itself.

A cancelled requester is an ordinary outcome for both buttons, and it is the outcome where leftovers are most likely. New Crouton asks twice, first for the pictures and then for the file to save to. By the time the second request is cancelled, the program has probably already built a crouton from the chosen pictures. That crouton has to disappear without reaching the project, either list or the disk. A press that kept it would still pass a test that only confirms additions.

I want the cancels to go through the program's event loop and not through direct calls to AddNewCroutonToProject or AddOldCroutonToProject. This test exists to show that a button press reaches the operation, and a direct call would skip the button, its notification and the loop. QueueAslAnswer takes an optional answer, where std::nullopt stands for a cancel. I queue that value explicitly although a request with no queued answer is cancelled too, because the step then says which request the user turns down.

One run holds all three cancels. In the first step New Crouton gets a single std::nullopt, so the request log should hold one entry, which shows that no file to save to was asked for. In the second step the pictures are answered with the pattern img#?.png in the garden folder and the next request is cancelled, which brings the log to three. Cancelling Add Crouton brings it to four. These counts matter because an unchanged project alone would not tell a cancelled request from a press that never asked anything.

After each cancel the same facts must hold: numberOfCroutons is 0, gCroutonList and gVisualList have no entries, and the temporary folder is empty. A small lambda, expectNothingAdded, holds these checks and takes the expected request count. It runs at the start of the following step, when the loop has handled the previous press and the windows still exist. Checking only once at the end would be shorter, but it would not say which of the three cancels left something behind.

The folder check has one consequence for the set-up. The crouton file that Add Crouton loads cannot be written at the start of the test, since the folder would then never be empty. I write it in the fourth step, after the last expectNothingAdded call and just before the press that loads it. The garden folder itself is never created. The picture pattern should be accepted without it, because New Crouton does not need the pictures to exist in order to ask for the file name, as far as I know.

The run ends with a successful Add Crouton on purpose. With old.cwcrouton chosen, the project should hold one crouton, the crouton list should show "Old one" and the visual list should show "\x1bo[1]". FindFreeImageSlot hands out the lowest slot that no crouton of the project uses, so a crouton left over from the cancelled New Crouton could push the new entry to slot 2. The final count of five requests confirms that this press asked exactly once.

Since these checks sit inside the steps, they are only worth something if the steps run. At present RunMainWithSteps checks only that ClipweaverMain returns 0. Suppose the loop quits after the second of five steps and still returns 0: the helper passes today, and the checks in the remaining three steps are silently skipped. With an expectation that the queue is empty, the same run fails and reports that 3 steps did not run. I put this in the helper and not in the new test, because any test that hands it steps relies on all of them running. A run that completes is unaffected, because the hook sends Ctrl-C only once the queue is empty.

Both tests now need the same crouton file, whose text is written inline in the WriteHostFile call. A second copy of that string would be hard to compare by eye, so I move the text unchanged into a constant, kOldCrouton, that both tests pass to WriteHostFile. A plain char array is enough, since the helper takes a std::string_view and the text contains no null characters. The existing test therefore writes the same bytes as before and keeps all of its expectations.

I considered adding the same crouton file twice as a further case, but that refusal is told to the user, and how such a message behaves in a test run would still have to be checked. It is also a different matter from cancelling. The new test calls ClearAslAnswers at its start and its end, as the existing one does, so neither leftover answers nor the request log carry over from one test to the next. The only new include is optional, for std::nullopt.

@@ -13,12 +13,18 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using media_test::TempFolder;
 
 namespace {
+
+// A crouton file; its first line is the name that the crouton list shows.
+constexpr char kOldCrouton[] =
+    "Old one\n__no file__\n0\n1\n0\n0\n0\n1\n0\n20\n40\n60\n80\n0\n0\n0\n0.000000\n5\n\n\n\n"
+    "30.000000\n";
 
 // Runs the program; each wait of its loop runs the next step, then Ctrl-C.
 void RunMainWithSteps(std::vector<std::function<void()>> steps)
@@ -36,6 +42,8 @@
         return MUI_APPLICATION_SIGNAL;
     });
     EXPECT_EQ(ClipweaverMain(), 0);
+    // A loop that ended early would leave steps, and the checks in them, unrun.
+    EXPECT_TRUE(queue.empty()) << queue.size() << " steps did not run";
     // The hook captures the local queue by reference, so it is cleared before the queue goes out
     // of scope.
     SetWaitHook({});
@@ -45,9 +53,7 @@
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    media_test::WriteHostFile(folder / "old.cwcrouton",
-                          "Old one\n__no file__\n0\n1\n0\n0\n0\n1\n0\n20\n40\n60\n80\n0\n0\n0\n0.000000\n5\n\n\n\n"
-                          "30.000000\n");
+    media_test::WriteHostFile(folder / "old.cwcrouton", kOldCrouton);
     ClearAslAnswers();
     std::vector<std::string> croutonEntries;
     std::vector<std::string> visualEntries;
@@ -83,4 +89,53 @@
     ClearAslAnswers();
 }
 
+TEST(MainButtons, CancelledRequestersAddNothing)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ClearAslAnswers();
+    // Called inside the loop after a cancelled press, with the number of requests made so far.
+    const auto expectNothingAdded = [&folder](std::size_t requests) {
+        EXPECT_EQ(gProject->numberOfCroutons, 0);
+        EXPECT_TRUE(gCroutonList->entries().empty());
+        EXPECT_TRUE(gVisualList->entries().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(AslRequestLog().size(), requests);
+    };
+    RunMainWithSteps({
+        [&] {
+            // Without pictures, New Crouton does not ask for the file to save to.
+            QueueAslAnswer(std::nullopt);
+            ASSERT_TRUE(mui::UserPress(gButtons[BUTTON_MAIN_NEWCROUTON]));
+        },
+        [&] {
+            expectNothingAdded(1);
+            // The pictures are chosen this time, but not the file to save to.
+            QueueAslAnswer(AslAnswer{folder / "garden", "img#?.png"});
+            QueueAslAnswer(std::nullopt);
+            ASSERT_TRUE(mui::UserPress(gButtons[BUTTON_MAIN_NEWCROUTON]));
+        },
+        [&] {
+            expectNothingAdded(3);
+            QueueAslAnswer(std::nullopt);
+            ASSERT_TRUE(mui::UserPress(gButtons[BUTTON_MAIN_ADDCROUTON]));
+        },
+        [&] {
+            expectNothingAdded(4);
+            // Written only now, since the checks above want the folder empty.
+            media_test::WriteHostFile(folder / "old.cwcrouton", kOldCrouton);
+            QueueAslAnswer(AslAnswer{folder.path(), "old.cwcrouton"});
+            ASSERT_TRUE(mui::UserPress(gButtons[BUTTON_MAIN_ADDCROUTON]));
+        },
+        [&] {
+            // The cancelled croutons hold no picture slot, so this one takes the first.
+            EXPECT_EQ(gProject->numberOfCroutons, 1);
+            EXPECT_EQ(gCroutonList->entries(), (std::vector<std::string>{"Old one"}));
+            EXPECT_EQ(gVisualList->entries(), (std::vector<std::string>{"\x1bo[1]"}));
+        },
+    });
+    EXPECT_EQ(AslRequestLog().size(), 5u);
+    ClearAslAnswers();
+}
+
 } // namespace
